Pacing should start sooner and survive pauses. Today the game time follows the display only after a full second of measuring, so each level begins on the engine's coarse measure. A pause, menu or load also spoils the measured timer rate: its long frame is averaged in, and the game then runs at the wrong speed for several seconds.

Please have pacing begin after about a quarter of a second of play and sharpen from there. Leave the first frame and any frame too long to pace out of the rate, and carry no remainder across such a frame.

`gt_target` does two jobs. It estimates how many timer ticks the engine counts per real second, and it turns that rate into game time for the current frame, as `(gt.rate * RATE_UNITS + RATE_BASE) * dt`. The second job depends entirely on the first, because while `gt.rate` is zero the function returns -1 and the engine's own measure stands. The estimate is weak in two places: how it starts, and how it treats a frame that is not ordinary play.

At the start, `gt.acc_s` has to reach 1.0 before any rate exists. At 70 frames per second that leaves about 70 frames unpaced. The first call also adds the ring byte from `ring_slot(1)` although `gt.last_us` is zero and `dt` is therefore 0, so those ticks enter the sum with no time to match them. The first rate is taken whole, so a large byte left from loading would go straight into it.

The pause problem is worse, because it damages a rate that was already good. `MAX_FRAME_S` only guards the return value; the long frame's ticks and seconds are accumulated before that check. A ring slot is one byte, so it holds at most 255 ticks however long the pause is. Take a timer of 140 ticks per second, a window that already holds 70 ticks in 0.5 s, and then a 10 s pause. Even with the byte at 255, the window gives 325 / 10.5, about 31 ticks per second, and the blend moves `gt.rate` from 140 to about 112.7. A frame of 1/70 s then gets a target of about 105 instead of about 130, and each later one-second window closes only a quarter of the remaining gap.

So I treat the first frame, and any frame longer than `MAX_FRAME_S`, as a break that returns -1 before anything is measured. That is the result such a frame gets today as well, so only the bookkeeping changes. The partly filled window can stay, since its ticks and seconds still belong together. In the example it stays at 70 ticks in 0.5 s, fills up with play after the pause, and the rate remains 140. I considered clamping `dt` for long frames instead, but that would pair an unreliable byte with an invented duration.

I also set `gt.carry` to zero at a break. The carry is the remainder of a paced frame meant for the next one. When the engine's own measure takes over for a frame in between, adding that remainder to the first frame after a pause no longer corrects anything.

For the quicker start, the first window becomes 0.25 s. Simply shortening it and keeping the 0.75 / 0.25 blend would be a poor trade, because one tick is a large share of so short a window and the coarse value would then hold three quarters of the weight. I weight by measured seconds instead, remembering how many seconds stand behind the rate and capping that at 3.0. Suppose the first window reads 136 and the next full second reads 140: the old blend gives 137, while the weighted one gives (136 × 0.25 + 140) / 1.25, which is 139.2. Once the cap is reached, a one-second window weighs 1 against 3, so the settled behaviour is practically today's 0.75 / 0.25.

Two smaller cases need care. If the first window counts no ticks, the rate stays zero, and today's code lets the next window replace it outright; I keep that by giving a zero rate no seconds of weight. If two calls fall in the same microsecond, `dt` is 0 without being a break, so the ticks still count and -1 is still returned.

A test with a controlled clock should pin down four things: -1 on the first call, a positive target once 0.25 s of frames with ticks has been measured, an unchanged `gt.rate` across a 10 s gap, and a zero carry after that gap. The opening comment says the remainder always goes into the next frame, so it needs the exception too.

@@ -8,6 +8,10 @@
 // that the engine's own formula yields it ("through its ticks"), or by
 // writing the result after the engine's routine ("replaced"). The remainder
 // that the engine's units cannot hold is carried into the next frame.
+//
+// The first frame, and one too long to be play (a pause, a menu, a load), is
+// a break: the engine's own measure stands for it, it does not count towards
+// the timer's measured rate, and no remainder is carried across it.
 #include "p3d/p3d_state.h"
 
 #include "machine/cpu.h"
@@ -32,7 +36,10 @@
     FLOOR_BELOW = 128,
 };
 
-constexpr double MAX_FRAME_S = 0.25;
+constexpr double MAX_FRAME_S = 0.25;    // a longer frame is a break
+constexpr double RATE_FIRST_S = 0.25;   // play measured for the first rate
+constexpr double RATE_WINDOW_S = 1.0;   // play measured for each later one
+constexpr double RATE_MEMORY_S = 3.0;   // the most the rate so far weighs against a new window
 constexpr double RATE_UNITS = 63.0;     // game time per tick of the measured rate
 constexpr double RATE_BASE = 270.0;
 
@@ -50,7 +57,8 @@
     uint16_t mask, floor;
     uint64_t last_us;
     double carry, rate;
-    double acc_ticks, acc_s;
+    double rate_s;              // seconds of play behind the rate, up to RATE_MEMORY_S
+    double acc_ticks, acc_s;    // the window being measured
 } gt;
 
 void gametime_clear(void) { gt = {}; }
@@ -155,22 +163,37 @@
     return LIN(p3d.dseg, gt.ring) + (uint32_t)s;
 }
 
+// Adds a frame of dt seconds to the measure of the timer's rate. The first
+// window is short, so that pacing starts early; later ones are averaged in by
+// the seconds behind each side, which soon outweighs the coarse start.
+static void measure_rate(double dt)
+{
+    gt.acc_ticks += rd8l(ring_slot(1));
+    gt.acc_s += dt;
+    if (gt.acc_s < (gt.rate > 0 ? RATE_WINDOW_S : RATE_FIRST_S))
+        return;
+    double known_s = gt.rate > 0 ? gt.rate_s : 0;
+    double total_s = known_s + gt.acc_s;
+    gt.rate = (gt.rate * known_s + gt.acc_ticks) / total_s;
+    gt.rate_s = total_s < RATE_MEMORY_S ? total_s : RATE_MEMORY_S;
+    gt.acc_ticks = 0;
+    gt.acc_s = 0;
+}
+
 // The game time this frame should advance, or a negative value when the
-// engine's own measure stands.
+// engine's own measure stands: at a break and before the first rate.
 static double gt_target(void)
 {
     uint64_t now = host_ticks_us();
     double dt = gt.last_us ? (double)(now - gt.last_us) / 1e6 : 0;
+    bool at_break = !gt.last_us || dt > MAX_FRAME_S;
     gt.last_us = now;
-    gt.acc_ticks += rd8l(ring_slot(1));
-    gt.acc_s += dt;
-    if (gt.acc_s >= 1.0) {
-        double rate = gt.acc_ticks / gt.acc_s;
-        gt.rate = gt.rate > 0 ? 0.75 * gt.rate + 0.25 * rate : rate;
-        gt.acc_ticks = 0;
-        gt.acc_s = 0;
-    }
-    if (dt > 0 && dt <= MAX_FRAME_S && gt.rate > 0)
+    if (at_break) {
+        gt.carry = 0;
+        return -1;
+    }
+    measure_rate(dt);
+    if (dt > 0 && gt.rate > 0)
         return (gt.rate * RATE_UNITS + RATE_BASE) * dt;
     return -1;
 }
